When a page sends a command an array, a string or a number instead of an object of named arguments, the shell answers as if a key had been left out. A required argument is reported as a missing key, and an optional one is quietly read as not given. Both hide the real mistake, which is the shape of the whole payload. Such a call should be rejected with a text that says what was sent and that a map of arguments was expected. Null arguments should still count as none given, and the texts for wrongly typed values must stay as they are.

All three readers look up their key through `find`, and `find` returns a null pointer for any arguments that are not a JSON object. A null pointer is also what it returns when an object simply lacks the key. Two different mistakes therefore become one result, and the readers cannot tell them apart. The information is lost inside `find`, so that is where I want to fix it.

The consequences differ by reader. `string_arg` and `u32_arg` turn the null pointer into the `missing` failure. That sends the page's author looking for a misspelled key, when the real fault is that the arguments are not an object. `optional_string_arg` is worse, because it takes the null pointer as "not given" and returns a successful empty optional. On its own it never notices that the payload has the wrong shape.

Null needs separate treatment. A call without arguments may plausibly arrive with null as its arguments, and treating that as an absent key is reasonable: a required key is then missing and an optional one is empty. I keep that outcome by testing `is_null()` first and returning the null pointer. Any other value that is not an object becomes a failure.

To carry three outcomes, `find` can return a `base::Result<const Json*>`: a pointer to the value, a null pointer for an absent key, or the failure text. It needs the command name as well, because the text begins with `prefix(key, command)`. I considered an `is_object()` check at the top of each reader instead, but that repeats the null rule three times and lets the readers drift apart. With the rule in `find`, a reader cannot reach a value without dealing with the failure first. It also fits the way the native side already reports errors as values, so nothing needs to throw.

The new text should sound like the existing ones. The string readers already build "invalid type: ", then the description of the value, then ", expected a string", and `u32_arg` builds the same sentence with "expected u32". Writing it a fourth time for the arguments would be clumsy, so I put it in one helper, `wrong_type`, which takes the offending value and the expectation. The readers use it for their own type errors, and `find` uses it with "a map of arguments". That wording keeps the two cases distinct: an array under a string key still ends in "expected a string", while an array in place of the arguments ends in "expected a map of arguments".

Take the arguments `["a.txt"]` and a `string_arg` call for "path". Today `is_object()` is false, `find` returns null, and the caller gets the missing-key failure for "path". Afterwards `find` fails, and the text after the prefix is "invalid type: sequence, expected a map of arguments". With the same array, `optional_string_arg` for "with" succeeds today with an empty optional, and afterwards it returns that same kind of failure. With null arguments, `string_arg` still reports the missing key and `optional_string_arg` still gives an empty optional.

In `u32_arg` the accepting branch stays as it is, including the sign check before the unsigned read. Only the tail changes form: a value that is not an integer goes through `wrong_type`, and an integer that reaches that point is reported as an invalid value. So -1 still gives "invalid value: " and 1.5 still gives "invalid type: floating point `1.5`, expected u32". The `wrong_value` flag and the conditional in the middle of the message are then no longer needed.

Callers compile unchanged, since the public signatures stay the same. The opener reads the required "url" before the optional "with", and `path:resolve_directory` reads "directory" before its optional "path", so an array sent to either already fails on the required argument. For them the difference is mostly the text. A command that read nothing but optional strings would now reject a payload it used to accept, and that is the intended result. The pointer inside the `Result` refers into `args`, which the caller holds for the whole call, and each reader copies the value out before returning.

Tests should pin down an array and a string as arguments for each of the three readers, checking that the call fails and that the text ends in "expected a map of arguments". Null arguments should be tested with a required key, which stays missing, and with an optional one, which stays empty. An object that lacks the key deserves the same pair of checks. Finally, the full texts for a wrongly typed string value, for -1 and for 1.5 should be compared exactly, because those sentences are now put together differently and must not change by a character.

@@ -1,7 +1,8 @@
 /*
  * Reads typed arguments from a command's JSON arguments, and builds the shell's error text when a
- * key is absent or holds the wrong kind of value. find treats arguments that are not a JSON object
- * like an absent key, and describe names the offending value in the message.
+ * key is absent or holds the wrong kind of value, or when the arguments are not a JSON object. Null
+ * arguments count as none given, so find treats them like an absent key. describe names the
+ * offending value in the message.
  */
 #include "shell/args.h"
 
@@ -35,8 +36,19 @@
   }
 }
 
-const Json* find(const Json& args, std::string_view key) {
-  if (!args.is_object()) return nullptr;
+// The failure for a value of the wrong type. For example, an array in place of the arguments gives
+// "invalid type: sequence, expected a map of arguments" after the prefix.
+base::Failure wrong_type(std::string_view key, std::string_view command, const Json& value,
+                         std::string_view expected) {
+  return base::fail(prefix(key, command) + "invalid type: " + describe(value) + ", expected " +
+                    std::string(expected));
+}
+
+// The value under the key, or a null pointer when the key is absent. Fails when the arguments are
+// neither an object nor null, because no key can be looked up in them.
+base::Result<const Json*> find(const Json& args, std::string_view key, std::string_view command) {
+  if (args.is_null()) return nullptr;
+  if (!args.is_object()) return wrong_type(key, command, args, "a map of arguments");
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
@@ -44,30 +56,30 @@
 }  // namespace
 
 base::Result<std::string> string_arg(const Json& args, std::string_view key, std::string_view command) {
-  const Json* value = find(args, key);
+  const auto found = find(args, key, command);
+  if (!found) return base::fail(found.error());
+  const Json* value = found.value();
   if (!value) return base::fail(missing(key, command));
-  if (!value->is_string()) {
-    return base::fail(prefix(key, command) + "invalid type: " + describe(*value) +
-                                     ", expected a string");
-  }
+  if (!value->is_string()) return wrong_type(key, command, *value, "a string");
   return value->get<std::string>();
 }
 
 base::Result<std::optional<std::string>> optional_string_arg(const Json& args, std::string_view key,
                                                    std::string_view command) {
-  const Json* value = find(args, key);
-  // An absent key and a null value both yield an empty optional; only other non-string values
-  // fail.
+  const auto found = find(args, key, command);
+  if (!found) return base::fail(found.error());
+  const Json* value = found.value();
+  // An absent key and a null value both yield an empty optional; any other non-string value
+  // fails.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return base::fail(
-        prefix(key, command) + "invalid type: " + describe(*value) + ", expected a string");
-  }
+  if (!value->is_string()) return wrong_type(key, command, *value, "a string");
   return std::optional<std::string>(value->get<std::string>());
 }
 
 base::Result<std::uint32_t> u32_arg(const Json& args, std::string_view key, std::string_view command) {
-  const Json* value = find(args, key);
+  const auto found = find(args, key, command);
+  if (!found) return base::fail(found.error());
+  const Json* value = found.value();
   if (!value) return base::fail(missing(key, command));
   // The sign is checked before the unsigned read, so -1 is refused rather than read as a huge
   // value. 4294967296 fails the upper bound.
@@ -77,10 +89,8 @@
   }
   // A negative or too large integer is a wrong value, while anything else is a wrong type. For
   // example, 1.5 gives "invalid type: floating point `1.5`, expected u32".
-  const bool wrong_value = value->is_number_integer();
-  return base::fail(prefix(key, command) +
-                                     (wrong_value ? "invalid value: " : "invalid type: ") +
-                                     describe(*value) + ", expected u32");
+  if (!value->is_number_integer()) return wrong_type(key, command, *value, "u32");
+  return base::fail(prefix(key, command) + "invalid value: " + describe(*value) + ", expected u32");
 }
 
 }  // namespace shell
